On a machine without the document corpus, the settings part tests check almost nothing: one test skips outright, and the other stops after the null-package call. Even with the corpus, nothing pins the exact saved text for a known input. We want these tests to run on small sources of their own and to compare the whole saved settings text. That should cover an old setting with or without a value, no old setting, text after the closing tag, and no closing tag. The content type and the missing-part and missing-target errors should be checked there too. The corpus cases stay.

The weak point is what these tests do when `qz_test::corpusDir()` is empty. `OneCurrentSettingBeforeTheClosingTag` skips on its first line in that case. `MissingPartsAndArguments` makes the call with two null packages, expects 16 and then skips as well. So on a machine without the corpus, no package is ever passed to `writeSettingsPart`, and the run still looks healthy.

The second test does not need a real document at all. It opens a corpus file only to have a good source package, then asks for `/word/no-such-part.xml` and for a null target. Any readable package serves for both calls, so the dependency on the corpus is an accident of how the source is obtained.

There is also a gap when the corpus is present. A real settings part is long and its content is not stated in the test, so the corpus cases can look for the setting but cannot easily say what the complete text should be. A writer that lost a neighbouring element while taking out the old setting could probably get past them. A short source written in the test itself makes the full expected text easy to state.

The contract I want to pin is the one declared for `patchSettingsText`. The first `<w:trackRevisions` element is removed, the current setting goes just before the first `</w:settings>`, and that tag then ends the text. A text without that closing tag is kept as it is. The last two rules are the kind that real documents rarely exercise, so they deserve cases of their own.

For the source I use `qz_test::storedZip`, which test support already offers for building a minimal archive from named members. The alternative is to create the source through `Opc_Part_create` and `Opc_Part_write`. That would make the package writer responsible for the test's input as well as its output, while the comment on the fixture says that the code under test should not be its own witness. A stored archive keeps the input independent and is shorter to write.

`packageWith` therefore returns an archive with two members, `[Content_Types].xml` and `word/settings.xml`. The settings text is the parameter and the content types are fixed. I keep the override for the settings part in the source, because a real document carries it and I do not want the test to depend on how the writer treats a source that lacks it. The price is that this case cannot distinguish a type copied from the source from one registered on its own, and I accept that.

The attribute text of that override is now needed in three places: the built source, the corpus check and the new check. I put it in `kSettingsOverride` and let the corpus check use it too. The string is the same one that the check searches for today, so that check keeps its meaning and its failure output.

`save` currently takes a path and opens it for reading. A built source comes from `fileWith`, which writes the bytes into the temporary directory and returns an open `File`. The simplest fit is for `save` to take the open `File` and leave the opening to the caller. The `ASSERT_NE(in, nullptr)` that follows still catches a source that did not open, and `err` still keeps the caller's -1 in that case. A second helper beside `save` would only duplicate the package handling, and writing every built source to a path just so that `save` can open it again gains nothing.

Take a source of `<w:settings><w:zoom w:percent="100"/><w:trackRevisions/><w:defaultTabStop w:val="708"/></w:settings>` saved with false. The saved text must be `<w:settings><w:zoom w:percent="100"/><w:defaultTabStop w:val="708"/><w:trackRevisions w:val="false"/></w:settings>`. The old element disappears from between its neighbours, both neighbours survive in order, and the new setting stands last. Today no test states this result. With the new table, one comparison covers the removal, the placement and everything around them.

The other examples are the edges. `<w:settings></w:settings>` followed by a newline, saved with true, must give `<w:settings><w:trackRevisions w:val="true"/></w:settings>` with no newline after it, because the closing tag ends the text. `<w:settings/>` saved with true must come back as `<w:settings/>`, since there is no closing tag to put the setting before, and the call must still return 0. A small table also covers an old setting that carries a value and a source that has no setting. I leave out a source with two old settings: the declared rule removes only the first, and I see no reason to make that leftover a promise of the tests.

The built settings texts do not declare the `w` prefix. The writer is declared as a text-level step, so it should not care, and the texts stay short enough to compare by eye. If the writer ever starts to parse the part, these sources will need the declaration. I do not run an XML checker over these results, because exact equality with a written-out text is the stronger check for them.

The new test still reads the result with `unzip`, so it skips when `qz_test::haveCommand("unzip")` says the tool is missing. That is a much smaller condition than having the corpus, and it keeps the outside view of the archive. `MissingPartsAndArguments` never reads the archive back, so it needs no tool and loses its skip entirely. It no longer opens a corpus document, but both error expectations stay as they are: `Opc_Err_NoSuchPart` for the absent part and 16 for the null target.

Each row of the table reports its description through `SCOPED_TRACE`, starts `err` at -1 and asserts 0 before it looks at the text, in the same way as the corpus loop. It also searches the saved content types for the override, including in the row where the text is kept unchanged, because `writeSettingsPart` is declared to register the type without exception. Two comments have to follow the behaviour: the opening one speaks only of a real source, and the fixture's says that the tests needing documents skip, which is now true of a single test.

@@ -1,4 +1,4 @@
-// The settings part written into a target package from a real source: the track-revisions setting
+// The settings part written into a target package from real and built sources: the track-revisions setting
 // replaced, one of it, just before the closing tag, and the part's content type registered.
 #include "package_parts.h"
 
@@ -16,14 +16,15 @@
 // Runs the settings writer between two real packages and then looks at the saved archive with
 // outside tools, so the package code that wrote it is not its own witness. The save helper opens
 // source and target, calls the writer and closes everything again; the member helper reads one
-// entry of the result back as text. The tests that need documents skip when the corpus is absent.
+// entry of the result back as text. The test over real documents skips when the corpus is absent;
+// the others build their source and do not need it.
 class ExportSettingsPart : public qz_test::EngineTest {
  protected:
   ExportSettingsPart() : qz_test::EngineTest("qzwesettings") {}
 
   // The settings part and content types of the source saved with the given setting into out.docx.
-  void save(const std::string &source, bool track, long *err) {
-    File *in = openFile(source, File_Flag_Read);
+  // The source comes open for reading, null when it did not open, and is closed here.
+  void save(File *in, bool track, long *err) {
     // A failed ASSERT leaves this helper but not the test that called it. The error then keeps the
     // value the caller gave it, which is why callers start it at -1.
     ASSERT_NE(in, nullptr);
@@ -66,6 +67,20 @@
   return n;
 }
 
+// What the content types say of a settings part.
+const char kSettingsOverride[] =
+    "PartName=\"/word/settings.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"";
+
+// A package of two members, the content types and a settings part with the text given, so that a
+// test knows its source to the byte. The writer works on text: the w prefix may stay undeclared.
+std::string packageWith(const std::string &settings) {
+  const std::string types =
+      std::string("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">") +
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Override " + kSettingsOverride + "/></Types>";
+  return qz_test::storedZip({{"[Content_Types].xml", types}, {"word/settings.xml", settings}});
+}
+
 TEST_F(ExportSettingsPart, OneCurrentSettingBeforeTheClosingTag) {
   if (qz_test::corpusDir().empty() || std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP();
   const struct {
@@ -79,7 +94,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     long err = -1;
-    save(qz_test::corpusDir() + "/doc/" + c.file, c.track, &err);
+    save(openFile(qz_test::corpusDir() + "/doc/" + c.file, File_Flag_Read), c.track, &err);
     ASSERT_EQ(err, 0);
     const std::string settings = member("word/settings.xml");
     // Searches for the start of the tag without attributes, so an old setting left beside the new
@@ -99,19 +114,15 @@
     }
     // The brackets are escaped because unzip would otherwise take them as a set of characters to
     // match.
-    EXPECT_NE(member("\\[Content_Types\\].xml")
-                  .find("PartName=\"/word/settings.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\""),
-              std::string::npos)
+    EXPECT_NE(member("\\[Content_Types\\].xml").find(kSettingsOverride), std::string::npos)
         << member("\\[Content_Types\\].xml");
   }
 }
 
 TEST_F(ExportSettingsPart, MissingPartsAndArguments) {
-  // Needs no document, so it runs before the skip.
   EXPECT_EQ(writeSettingsPart(nullptr, nullptr, u"/word/settings.xml", true), 16);
-  if (qz_test::corpusDir().empty()) GTEST_SKIP();
-  File *in = openFile(qz_test::corpusDir() + "/doc/mammoth.js--test_test-data_empty.docx", File_Flag_Read);
+  // Any good source serves the calls below, so a built one lets them run without the corpus.
+  File *in = fileWith(packageWith("<w:settings></w:settings>"), "source.docx");
   ASSERT_NE(in, nullptr);
   File *out = openFile(path("out.docx"), File_Flag_Truncate);
   ASSERT_NE(out, nullptr);
@@ -131,4 +142,39 @@
   File_close(out);
 }
 
+TEST_F(ExportSettingsPart, ExactTextFromABuiltSource) {
+  // Only reading the result back needs an outside tool.
+  if (!qz_test::haveCommand("unzip")) GTEST_SKIP();
+  const struct {
+    const char *what;
+    const char *settings;
+    bool track;
+    const char *expected;
+  } cases[] = {
+      {"an old setting without a value, between two others",
+       "<w:settings><w:zoom w:percent=\"100\"/><w:trackRevisions/><w:defaultTabStop w:val=\"708\"/></w:settings>",
+       false,
+       "<w:settings><w:zoom w:percent=\"100\"/><w:defaultTabStop w:val=\"708\"/>"
+       "<w:trackRevisions w:val=\"false\"/></w:settings>"},
+      {"an old setting with a value",
+       "<w:settings><w:trackRevisions w:val=\"false\"/><w:zoom w:percent=\"100\"/></w:settings>", true,
+       "<w:settings><w:zoom w:percent=\"100\"/><w:trackRevisions w:val=\"true\"/></w:settings>"},
+      {"no old setting", "<w:settings><w:zoom w:percent=\"100\"/></w:settings>", false,
+       "<w:settings><w:zoom w:percent=\"100\"/><w:trackRevisions w:val=\"false\"/></w:settings>"},
+      {"text after the closing tag, which is dropped", "<w:settings></w:settings>\n", true,
+       "<w:settings><w:trackRevisions w:val=\"true\"/></w:settings>"},
+      {"no closing tag, so the text is kept as it is", "<w:settings/>", true, "<w:settings/>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    long err = -1;
+    save(fileWith(packageWith(c.settings), "source.docx"), c.track, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(member("word/settings.xml"), c.expected);
+    // The part is registered whether or not the setting found its place.
+    const std::string types = member("\\[Content_Types\\].xml");
+    EXPECT_NE(types.find(kSettingsOverride), std::string::npos) << types;
+  }
+}
+
 }  // namespace
